The translucency test reads only the red channel and only ever lays a black window over a white one. Black adds nothing to a blend, so the test shows how much of the back window comes through, but not that the front window's own colour is mixed in at the right strength. Wanted are checks on all three colour channels, with coloured windows in front and behind. New contents painted into either window while the alpha stays set should come out blended as well. A screen that cannot be read must not count as black.

The test measures the screen through screenRed(), which grabs one pixel and returns its red channel, or -1 when the grab gives a null image. Its comment gives the reason: both windows are grey levels, so one channel is supposed to be enough. That holds only as long as the compositing result really is grey, and this is part of what the test ought to establish.

The bigger gap is in the choice of colours. For black at alpha a over white, the term of the front window is 0 for every alpha, so the four rows in blend_data() measure only how much white is let through. If the front window's own colour came out too strong or too weak at a given alpha, none of these rows would notice. What the user sees is a mix of two windows, and the test pins down one half of it.

There is also a hole in the tolerance check. In the "opaque" row the expected red is 0, and the condition is qAbs(screenRed(m_probe) - red) <= 1. With a failed grab, screenRed() returns -1, the difference is 1, and the condition holds. A pixel that was never read therefore passes as opaque black at that point. The QCOMPARE at (150, 150) catches this only if its own grab fails too.

So I want the probe to return a whole colour. QColor fits, because it has an invalid state that can stand for a failed grab, and QTest can compare two of them directly. screenColor() builds it from shot.pixel(0, 0) through the QRgb constructor, which makes the colour fully opaque. Exact comparisons with QColor(Qt::black) or QColor(Qt::white) are then reliable.

The tolerant comparison moves into a small function, isClose(), which allows one level per channel, the same margin as today. It has to test isValid() first, because the channels of an invalid QColor read as 0 and would otherwise match black. Under the new code the failed grab in the "opaque" row gives false, so the check keeps retrying and finally fails.

An alternative is to keep screenRed() and add two siblings for green and blue. That would grab the screen three times per check, and the compositing manager could redraw between the grabs, so the three channels might belong to different frames. One grab that yields all channels avoids this and is also shorter.

To vary the colours, the cases need to repaint windows that are already on screen. plainWindow() sets the palette when it creates a window, and I move that part into setFill(), which the cases can call later on the same widget. A palette change makes a shown QWidget update itself, so no explicit repaint is needed. Creating a new pair of windows per row would work too, but each pair would have to wait for the window manager again, and the class is built around one shared pair.

Sharing the pair has a consequence. The class comment says that the alpha is not restored between cases and that each case sets what it needs. The same now applies to colours, so the comment has to say so, and clearingLayeredMakesOpaque() must set black over white itself. Otherwise it would inherit whatever the case before it left behind, and its expectations of 127 and black would be wrong.

The new rows use only channels of 0 and 255, because that keeps the rounding small: in each channel the result comes from full-strength terms. Red over green at alpha 128 gives red 255 * 128 / 255 = 128, green 255 - 128 = 127 and blue 0. Such a row would fail if the front colour were mixed in at the wrong strength. Blue over white at alpha 64 gives 191, 191, 255, where the blue channel has to add up to full from both windows.

The existing rows keep their names, alphas and red values. The "50 %" row expects red 127 today, and a pixel of (127, 0, 0) would satisfy it; with the new code the expected colour is (127, 127, 127) and that pixel fails. So the old cases become stricter, and none of them is dropped.

Order matters inside blend() once the back colour changes. In an opaque row the probe shows nothing of the back window, so a match there says nothing about whether the back window has been repainted. I therefore wait until the point outside the front window shows the back colour, and only then set the alpha. The immediate QCOMPARE at that point stays after the blend, now against the row's back colour instead of 255.

Order between rows matters as well. If two neighbouring rows expected the same colour, the second could pass on the picture left by the first. The expected colours in sequence are white, two greys, black, then (128, 127, 0), (191, 191, 255) and pure green, so no row can be satisfied by the final picture of the row before it.

One more case belongs to the same subject. In blend() the alpha is always set after the colours, so nothing there insists that contents painted later are blended too. A case that sets alpha 128 once, waits for the grey, and then changes first the front and afterwards the back covers this. Blue over white has to give (127, 127, 255), and blue over red (127, 0, 128). No alpha is set again in between, so these values can only come from the alpha already in force.

The new waits use kDesktopWait, like the other waits on the desktop in these cases, and the retry in blend() keeps the limit it has. The failure message there changes from a red level to the colour's name. A failed grab would print as black in that message, but the exact comparison outside the front window runs first and probably reports such a failure before the blend is reached. Nothing in the platform layer needs to change, since SetWindowLongW and SetLayeredWindowAttributes are used exactly as before.

@@ -20,39 +20,55 @@
 
 namespace {
 
+// Sets the colour that fills a plain window; one that is already shown repaints itself.
+void setFill(QWidget* window, const QColor& color)
+{
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, color);
+    window->setPalette(p);
+}
+
 // The window is returned hidden. Its whole area is filled with one colour from the palette, so any
 // point inside it can serve as a probe.
-std::unique_ptr<QWidget> plainWindow(const QRect& geometry, Qt::GlobalColor color)
+std::unique_ptr<QWidget> plainWindow(const QRect& geometry, const QColor& color)
 {
     auto w = std::make_unique<QWidget>();
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
-    w->setPalette(p);
+    setFill(w.get(), color);
     w->setAutoFillBackground(true);
     w->setGeometry(geometry);
     return w;
 }
 
-// What the screen shows at one point, red channel (both windows are grey levels).
-int screenRed(const QPoint& at)
+// What the screen shows at one point; an invalid colour when it cannot be read.
+QColor screenColor(const QPoint& at)
 {
     // Window 0 stands for the whole screen, so the pixel is what the compositing manager has put
     // together and not the content of a single window.
     const QImage shot
         = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-    return shot.isNull() ? -1 : qRed(shot.pixel(0, 0));
+    return shot.isNull() ? QColor() : QColor(shot.pixel(0, 0));
+}
+
+// One level of tolerance per channel for rounding in the compositing manager. The channels of an
+// invalid colour read as 0, so it has to be ruled out or it would pass for black.
+bool isClose(const QColor& shown, const QColor& expected)
+{
+    return shown.isValid() && qAbs(shown.red() - expected.red()) <= 1
+        && qAbs(shown.green() - expected.green()) <= 1
+        && qAbs(shown.blue() - expected.blue()) <= 1;
 }
 
 } // namespace
 
-// The cases share one pair of windows and do not restore the alpha. Each one therefore sets the
-// layered style and the alpha it needs.
+// The cases share one pair of windows and restore neither the colours nor the alpha. Each one
+// therefore sets the colours, the layered style and the alpha it needs.
 class TestX11Translucency : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void blend_data();
     void blend();
+    void repaintKeepsAlpha();
     void clearingLayeredMakesOpaque();
 
 private:
@@ -84,49 +100,82 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_front.get(), kDesktopWait));
     // Black at the probe proves that the front window is painted and on top before any blending is
     // measured.
-    QTRY_COMPARE_WITH_TIMEOUT(screenRed(m_probe), 0, kDesktopWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screenColor(m_probe), QColor(Qt::black), kDesktopWait);
 }
 
 void TestX11Translucency::blend_data()
 {
+    QTest::addColumn<QColor>("front");
+    QTest::addColumn<QColor>("back");
     QTest::addColumn<int>("alpha");
-    QTest::addColumn<int>("red");
+    QTest::addColumn<QColor>("shown");
 
-    // Black at alpha a over white: 255 * (1 - a / 255).
-    QTest::newRow("transparent") << 0 << 255;
-    QTest::newRow("50 %") << 128 << 127;
-    QTest::newRow("25 %") << 64 << 191;
-    QTest::newRow("opaque") << 255 << 0;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    // Each channel at alpha a: front * a / 255 + back * (1 - a / 255). Neighbouring rows expect
+    // different colours, so that none can pass on the picture the row before it left.
+    QTest::newRow("transparent") << black << white << 0 << QColor(255, 255, 255);
+    QTest::newRow("50 %") << black << white << 128 << QColor(127, 127, 127);
+    QTest::newRow("25 %") << black << white << 64 << QColor(191, 191, 191);
+    QTest::newRow("opaque") << black << white << 255 << QColor(0, 0, 0);
+    QTest::newRow("red over green, 50 %") << red << green << 128 << QColor(128, 127, 0);
+    QTest::newRow("blue over white, 25 %") << blue << white << 64 << QColor(191, 191, 255);
+    QTest::newRow("green over red, opaque") << green << red << 255 << QColor(0, 255, 0);
 }
 
 void TestX11Translucency::blend()
 {
+    QFETCH(QColor, front);
+    QFETCH(QColor, back);
     QFETCH(int, alpha);
-    QFETCH(int, red);
+    QFETCH(QColor, shown);
+    const QPoint outside(150, 150);
+    setFill(m_front.get(), front);
+    setFill(m_back.get(), back);
+    // An opaque front window hides the back one at the probe, so its repaint is awaited outside.
+    QTRY_COMPARE_WITH_TIMEOUT(screenColor(outside), back, kDesktopWait);
     const HWND hwnd = WindowBridge::handle(m_front.get());
     // The layered style has to be set before the alpha, which is refused without it. The other
     // style bits are kept.
     SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     QVERIFY(SetLayeredWindowAttributes(hwnd, 0, BYTE(alpha), LWA_ALPHA));
-    // One level of tolerance for rounding in the compositing manager. The retry gives it time to
-    // redraw.
-    QTRY_VERIFY2(qAbs(screenRed(m_probe) - red) <= 1,
-                 qPrintable(QString::number(screenRed(m_probe))));
-    // Outside the front window the white one shows as it is.
-    QCOMPARE(screenRed(QPoint(150, 150)), 255);
+    // The retry gives the compositing manager time to redraw.
+    QTRY_VERIFY2(isClose(screenColor(m_probe), shown), qPrintable(screenColor(m_probe).name()));
+    // Outside the front window the back one shows as it is.
+    QCOMPARE(screenColor(outside), back);
+}
+
+// The alpha is set once; what either window paints afterwards must come out blended with it.
+void TestX11Translucency::repaintKeepsAlpha()
+{
+    setFill(m_front.get(), Qt::black);
+    setFill(m_back.get(), Qt::white);
+    const HWND hwnd = WindowBridge::handle(m_front.get());
+    SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    QVERIFY(SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA));
+    QTRY_VERIFY_WITH_TIMEOUT(isClose(screenColor(m_probe), QColor(127, 127, 127)), kDesktopWait);
+    setFill(m_front.get(), Qt::blue);
+    QTRY_VERIFY_WITH_TIMEOUT(isClose(screenColor(m_probe), QColor(127, 127, 255)), kDesktopWait);
+    setFill(m_back.get(), Qt::red);
+    QTRY_VERIFY_WITH_TIMEOUT(isClose(screenColor(m_probe), QColor(127, 0, 128)), kDesktopWait);
 }
 
 // Dropping the style must drop the opacity with it.
 void TestX11Translucency::clearingLayeredMakesOpaque()
 {
+    setFill(m_front.get(), Qt::black);
+    setFill(m_back.get(), Qt::white);
     const HWND hwnd = WindowBridge::handle(m_front.get());
     SetWindowLongW(hwnd, GWL_EXSTYLE, WS_EX_LAYERED);
     QVERIFY(SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA));
     // The blend has to be seen first. Otherwise the black checked at the end could be left from
     // before the alpha took effect.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(screenRed(m_probe) - 127) <= 1, kDesktopWait);
+    QTRY_VERIFY_WITH_TIMEOUT(isClose(screenColor(m_probe), QColor(127, 127, 127)), kDesktopWait);
     SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(screenRed(m_probe), 0, kDesktopWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screenColor(m_probe), QColor(Qt::black), kDesktopWait);
 }
 
 QTEST_MAIN(TestX11Translucency)
